When a connection test fails, its output says too little. Event kinds appear as bare numbers, a wait that ran out looks like kind 0, and nothing tells which events came before the failure. A failing test should report the latest events it took, by name, with the reason for a lost connection.

The tests that collect events until the connection is lost should also check why it was lost, not merely that it was. The test that closes with two messages pending should stop with a clear message when an expected event never arrives, instead of carrying on with unset events.

The fixture takes events through next_event, which returns the first current event or DxpEvent{0, 0} when the time is up. A test then compares the kind with a constant, so a failure shows two integers. A reader who sees 100 where 5 was expected has to look up the 100 before the failure means anything.

The loop in next_event also discards information. An event that is not current is skipped without a trace, and a time-out leaves only the zero kind. When a test stops on a wrong kind, I cannot tell whether an event of an old connection came first or whether nothing came at all. For tests that depend on a receive thread, that order is usually the first thing I want to know.

The second weakness is in events_until_lost. It turns a DXP_CONNECTIONLOST event into the plain string "lost" and drops the generation, although the generation is what dxp_lost_reason needs. The protocol error test therefore compares with {"C ok", "lost"} for each case, even though the case has an expected value in c.reason. If a line that is too long were reported as a bad header, that comparison would still pass.

The third weakness is in the test that closes while two messages are pending. It declares first and second without initial values and waits for each in a loop that ends either when an event comes or when WAIT_MS has passed. Nothing checks which of the two happened. After a time-out the event is probably still unset, and dxp_event_is_current is then asked about indeterminate values. The test may then pass or fail for a reason that has nothing to do with closing.

I could append a message to every comparison of an event kind, but there are many of them and each new test would have to remember to do it. The fixture already sits between the queue and most tests, so it is the better place. I have it note each event as it is taken and report the notes in TearDown when the test has failed. That covers the existing comparisons without touching them.

The names need two small functions, kind_name for the message and connection events and reason_name for the DxpLostReason values. Both fall back to the number for a value they do not know, so a new kind is still reported rather than hidden. event_text combines them with the generation, adds the reason when the event is DXP_CONNECTIONLOST, and marks an event that is not current. The text has to be built when the event is taken, because a later dxp_close changes whether the event counts as current, and the reason may not stay available either.

Take a lost event with kind 100 and generation 3 whose reason is DXP_LOST_TOO_LONG, where a chat was expected. The present output shows the kind that came only as the number 100, beside DXP_CHAT and its value 5. With the new code the report adds the entry "DXP_CONNECTIONLOST, generation 3, DXP_LOST_TOO_LONG", preceded by whatever the test took before it. If next_event gives up after the default WAIT_MS instead, the entry reads "no current event within 120000 ms", so a time-out can no longer be mistaken for an event of kind 0.

Raw waiting moves into take_event, which calls dxp_queue_wait and notes a successful result. next_event keeps its slices of 50 ms and its check with dxp_event_is_current, so it returns the same events as before. The time-out is noted once, after the loop, because noting every empty slice would flood the report with entries that mean nothing. A deliberate short wait that expects no event also leaves such an entry, which is correct, since it records what the test saw.

The notes need a bound, because a test may take hundreds of events and a report of all of them would bury the useful part. I keep the last 20 and erase the oldest when another one arrives. Erasing from the front of a vector is cheap at this length, so a different container would gain nothing.

In TearDown the report has to come first, before dxp_terminate and the rest of the cleanup, so that it describes the test and not its dismantling. HasFailure guards it, so a passing test prints nothing and cannot be turned into a failing one by the report. ADD_FAILURE puts the text beside the original failure in the output. It adds one more failure entry to a test that has already failed, which I accept. If no event was taken, the report says so instead of ending in an empty list.

For the lost reason I let events_until_lost return "lost: " followed by the reason's name, rather than adding a second check beside the vector comparison. The comparison then covers the reason, and a mismatch prints both names. Under the present lines a header letter of no kind yields {"C ok", "lost"} whatever reason was recorded. Under the new ones the expected vector is {"C ok", "lost: DXP_LOST_BAD_HEADER"}, so the wrong reason fails the case.

These expectations follow from the documented meaning of the reasons: more than DXP_MAX_LINE characters without a NUL is DXP_LOST_TOO_LONG, and an empty message or an unknown letter is DXP_LOST_BAD_HEADER. The test in which the peer sends "E10" and then closes has to change as well, because it compares with the same string. There the peer closes in an orderly way after its message, so DXP_LOST_PEER_CLOSED is the reason to expect. The "<time-out>" entry stays as it is, since it already says what happened.

In the closing test I initialise both events and assert that take_event succeeds for each, naming the message whose event is missing. I also assert that each kind is DXP_CHAT, because both messages are chat lines and the later checks are only meaningful for their events. take_event is the right call here rather than next_event, as the test wants the raw events before it closes. Each wait now has its own WAIT_MS instead of sharing one start time, but the second begins only after the first has succeeded, so a missing first event ends the test after a single limit.

The checks on the program that this tightens are the lost reasons and the two chat kinds. The report itself does not need a test of its own: it is formatting that runs only after a failure, and a deliberately failing test would be awkward to keep in the suite. What I would still confirm by hand is that a temporarily wrong expected kind produces a readable list, oldest event first.

@@ -23,7 +23,51 @@
 // thread unscheduled for seconds, and a passing test never waits it out.
 constexpr u32 WAIT_MS = 120000;
 
+// A failed test reports this many of the events it took last.
+constexpr size_t EVENTS_REPORTED = 20;
+
 std::string nul(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The names of event kinds and lost reasons, for what a failed test says.
+std::string kind_name(i32 kind) {
+    switch (kind) {
+        case DXP_GAMEREQ: return "DXP_GAMEREQ";
+        case DXP_GAMEACC: return "DXP_GAMEACC";
+        case DXP_MOVE: return "DXP_MOVE";
+        case DXP_GAMEEND: return "DXP_GAMEEND";
+        case DXP_CHAT: return "DXP_CHAT";
+        case DXP_BACKREQ: return "DXP_BACKREQ";
+        case DXP_BACKACC: return "DXP_BACKACC";
+        case DXP_GAMEREQ_FISCHER: return "DXP_GAMEREQ_FISCHER";
+        case DXP_CONNECTIONLOST: return "DXP_CONNECTIONLOST";
+        case DXP_EVENT_LISTENING: return "DXP_EVENT_LISTENING";
+        case DXP_EVENT_CONNECTED: return "DXP_EVENT_CONNECTED";
+        case DXP_EVENT_LISTEN_ENDED: return "DXP_EVENT_LISTEN_ENDED";
+        case DXP_EVENT_STATE_CHANGED: return "DXP_EVENT_STATE_CHANGED";
+        case DXP_EVENT_LISTEN_FAILED: return "DXP_EVENT_LISTEN_FAILED";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string reason_name(u32 reason) {
+    switch (reason) {
+        case DXP_LOST_NONE: return "DXP_LOST_NONE";
+        case DXP_LOST_PEER_CLOSED: return "DXP_LOST_PEER_CLOSED";
+        case DXP_LOST_RECEIVE_ERROR: return "DXP_LOST_RECEIVE_ERROR";
+        case DXP_LOST_TOO_LONG: return "DXP_LOST_TOO_LONG";
+        case DXP_LOST_BAD_HEADER: return "DXP_LOST_BAD_HEADER";
+        case DXP_LOST_SEND_FAILED: return "DXP_LOST_SEND_FAILED";
+    }
+    return "reason " + std::to_string(reason);
+}
+
+// An event as it stands when it is taken: a later close changes what is current.
+std::string event_text(const DxpEvent& e) {
+    std::string text = kind_name(e.kind) + ", generation " + std::to_string(e.generation);
+    if (e.kind == DXP_CONNECTIONLOST) text += ", " + reason_name(dxp_lost_reason(e.generation));
+    if (!dxp_event_is_current(e.kind, e.generation)) text += ", not current";
+    return text;
+}
 
 // The test plays the GUI thread: it takes the events in order and the
 // messages out of the ring.
@@ -36,6 +80,12 @@
         dxp_connection_state.store(CONNECTION_IDLE);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::string report;
+            for (const std::string& event : taken) report += "\n  " + event;
+            if (report.empty()) report = "\n  none";
+            ADD_FAILURE() << "the last events this test took, oldest first:" << report;
+        }
         dxp_terminate();
         dxp_stop_listen_thread();
         peer_close(peer);
@@ -54,14 +104,30 @@
         ASSERT_TRUE(peer_accept(peer, WAIT_MS));
     }
 
+    // What the test took from the queue last, for TearDown's report.
+    std::vector<std::string> taken;
+
+    void note(const std::string& text) {
+        if (taken.size() == EVENTS_REPORTED) taken.erase(taken.begin());
+        taken.push_back(text);
+    }
+
+    // The oldest event, current or not; false when none came in time.
+    bool take_event(DxpEvent* e, u32 timeout_ms) {
+        if (!dxp_queue_wait(e, timeout_ms)) return false;
+        note(event_text(*e));
+        return true;
+    }
+
     // The next event that still counts (kind 0 when none came).
     DxpEvent next_event(u32 timeout_ms = WAIT_MS) {
         DxpEvent e;
         u32 start = os_tick_ms();
         while (os_tick_ms() - start < timeout_ms) {
-            if (!dxp_queue_wait(&e, 50)) continue;
+            if (!take_event(&e, 50)) continue;
             if (dxp_event_is_current(e.kind, e.generation)) return e;
         }
+        note("no current event within " + std::to_string(timeout_ms) + " ms");
         return DxpEvent{0, 0};
     }
 
@@ -83,7 +149,7 @@
                 return out;
             }
             if (e.kind == DXP_CONNECTIONLOST) {
-                out.push_back("lost");
+                out.push_back("lost: " + reason_name(dxp_lost_reason(e.generation)));
                 return out;
             }
             out.push_back(parse());
@@ -119,7 +185,7 @@
     connect_to_peer();
     ASSERT_TRUE(peer_send(peer, "E10"));
     peer_close(peer);
-    EXPECT_EQ(events_until_lost(), (std::vector<std::string>{"E10", "lost"}));
+    EXPECT_EQ(events_until_lost(), (std::vector<std::string>{"E10", "lost: DXP_LOST_PEER_CLOSED"}));
     EXPECT_TRUE(dxp_connected()) << "the connection is released by the GUI thread's close";
     dxp_close();
     EXPECT_FALSE(dxp_connected());
@@ -140,7 +206,7 @@
         connect_to_peer();
         ASSERT_TRUE(peer_send_bytes(peer, c.bytes.data(), c.bytes.size())) << c.what;
         std::vector<std::string> events = events_until_lost();
-        EXPECT_EQ(events, (std::vector<std::string>{"C ok", "lost"})) << c.what;
+        EXPECT_EQ(events, (std::vector<std::string>{"C ok", "lost: " + reason_name(c.reason)})) << c.what;
         EXPECT_TRUE(peer_sees_close(peer, WAIT_MS)) << c.what << ": the peer is told";
         dxp_close();
         peer_close(peer);
@@ -182,12 +248,11 @@
     ASSERT_TRUE(peer_send(peer, "C one"));
     ASSERT_TRUE(peer_send(peer, "C two"));
     // Both events are posted; this side closes before it takes them.
-    DxpEvent first, second;
-    u32 start = os_tick_ms();
-    while (!dxp_queue_wait(&first, 50) && os_tick_ms() - start < WAIT_MS) {
-    }
-    while (!dxp_queue_wait(&second, 50) && os_tick_ms() - start < WAIT_MS) {
-    }
+    DxpEvent first{0, 0}, second{0, 0};
+    ASSERT_TRUE(take_event(&first, WAIT_MS)) << "no event came for \"C one\"";
+    ASSERT_EQ(first.kind, DXP_CHAT) << event_text(first);
+    ASSERT_TRUE(take_event(&second, WAIT_MS)) << "no event came for \"C two\"";
+    ASSERT_EQ(second.kind, DXP_CHAT) << event_text(second);
     dxp_close();
     EXPECT_FALSE(dxp_event_is_current(first.kind, first.generation));
     EXPECT_FALSE(dxp_event_is_current(second.kind, second.generation));
